The tables of SugarCube special passages are easy to get wrong without noticing. Each row ends in three bare booleans, so you have to count positions to know what a row says, and a swapped pair still compiles. The StoryInit scaffold is also attached separately, to whichever row comes first, so a row placed ahead of StoryInit would silently take it. Please make each row state plainly how the passage is matched, whether it contributes variables and whether it takes part in the graph, have mix-ups between these rejected at compile time, and tie the scaffold to StoryInit itself. The definitions and their order must stay exactly as they are.

Both tables are built by the helper `def`, which takes a name, a behavior, an optional run order and then `by_tag`, `contributes` and `in_graph`, all of type `bool`. The comment above it admits the weakness: the flags are positional, and swapping two of them still compiles. It even has to decode the StoryInit row for the reader. When a helper needs a worked example to explain its own arguments, the arguments should carry that meaning themselves.

The StoryCaption row shows the risk. Today it passes `100, false, false, true`, which gives `matched_by_tag` false, `contributes_variables` false and `participates_in_graph` true. If someone types `100, false, true, false`, the compiler accepts it, and the definition now claims that the passage contributes variables and stays out of the graph. The classifier takes its format definitions from these tables, so a wrong flag would probably surface far from here, as an odd variable or graph result.

The scaffold is a second positional dependency. The name table is built as a local vector, and then `defs[0].scaffold` is assigned, with a comment warning that StoryInit must be the first row. If a row for another passage were put ahead of StoryInit, that other definition would receive a `Scaffold` whose `passage_name` is still "StoryInit", while StoryInit itself would have none. Nothing in the code would object.

I want one small scoped enum per property: `Match`, `Variables` and `Graph`. Scoped enums do not convert to one another or from `bool`, so a row with two of them in the wrong order no longer compiles, and neither does one that still passes `false`. The helper translates each into the existing `bool` member by comparing it with the value that means true. StoryCaption then reads `Match::ByName, Variables::None, Graph::Included`, and the three members come out as false, false and true, just as before.

Designated initializers on `SpecialPassageDef` are the obvious alternative, since it is an aggregate with defaulted members. They would name every member, but each row would have to repeat the Format layer or have it set afterwards, and a row that forgot a member would quietly get its default. Comments beside the booleans would help the reader but not the compiler. Keeping the helper with distinct parameter types keeps most rows on one line and still requires every property to be given.

For the scaffold, I give `def` a trailing `std::optional<Scaffold>` parameter that defaults to `std::nullopt`, and the StoryInit row passes its own `Scaffold`. Moving that row later in the list would then carry the scaffold with it. The default suits the remaining rows, because absence is the ordinary case, and `SpecialPassageDef::scaffold` is already an optional that starts empty. With no assignment left to make afterwards, the name table can be returned directly, in the same form as the tag table.

Callers should notice nothing. The public functions keep their signatures and still build a new vector on each call, which matters because the callers hold their own lists. The row order has to stay too, since the header promises StoryInit first and StoryInterface last, even though the scaffold no longer depends on it. Run orders also stay as they are: StoryInit and `init` keep 0, and `widget` keeps `std::nullopt`, which is a different thing from 0.

The compiler now covers swapped arguments, but it cannot tell whether `Graph::Included` is the right choice for a given passage, so tests still have a job. A useful test pins the run order and the three `bool` members of every row, and checks that the scaffold is present on StoryInit and absent on all the others. Looking the rows up by name keeps that check from depending on position. I would also keep one separate assertion on the order of the list, because that is a promise of its own.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The three flags are positional, and swapping two of them still compiles. The StoryInit row's "0,
-// false, true, false" reads: runs at 0, matched by name, contributes variables, stays out of the
-// graph.
+// Each property of a row has a type of its own, so that a row says what it sets and two properties
+// given in the wrong order do not compile.
+enum class Match { ByName, ByTag };
+enum class Variables { None, Contributes };
+enum class Graph { Excluded, Included };
+
 SpecialPassageDef def(const char* name, SpecialPassageBehavior behavior, std::optional<std::int32_t> run_order,
-                      bool by_tag, bool contributes, bool in_graph) {
+                      Match match, Variables variables, Graph graph, std::optional<Scaffold> scaffold = std::nullopt) {
     SpecialPassageDef d;
     d.name = name;
     d.behavior = std::move(behavior);
     d.run_order = run_order;
-    d.matched_by_tag = by_tag;
-    d.contributes_variables = contributes;
-    d.participates_in_graph = in_graph;
+    d.scaffold = std::move(scaffold);
+    d.matched_by_tag = match == Match::ByTag;
+    d.contributes_variables = variables == Variables::Contributes;
+    d.participates_in_graph = graph == Graph::Included;
     d.layer = SpecialPassageLayer::Format;
     return d;
 }
@@ -37,33 +41,32 @@
 }  // namespace
 
 std::vector<SpecialPassageDef> name_matched_special_passages() {
-    std::vector<SpecialPassageDef> defs{
-        def("StoryInit", of(Kind::Startup), 0, false, true, false),
-        def("PassageReady", of(Kind::PassageReady), 50, false, true, true),
-        def("PassageDone", SpecialPassageBehavior::make_custom("PassageDone"), 200, false, true, true),
-        def("PassageHeader", of(Kind::ChromeInterceptor), 90, false, true, true),
-        def("PassageFooter", of(Kind::ChromeInterceptor), 110, false, true, true),
-        def("StoryCaption", of(Kind::Chrome), 100, false, false, true),
-        def("StoryMenu", of(Kind::Chrome), 101, false, false, true),
-        def("StoryBanner", of(Kind::Chrome), 102, false, false, true),
-        def("StorySubtitle", of(Kind::Chrome), 103, false, false, false),
-        def("StoryAuthor", of(Kind::Chrome), 104, false, false, false),
-        def("StoryDisplayTitle", of(Kind::Chrome), 105, false, false, false),
-        def("StoryShare", of(Kind::Chrome), 106, false, false, false),
-        def("StoryInterface", of(Kind::StructureTemplate), 107, false, false, true),
+    return {
+        def("StoryInit", of(Kind::Startup), 0, Match::ByName, Variables::Contributes, Graph::Excluded,
+            Scaffold{"_format_special_passages.twee", "StoryInit", ""}),
+        def("PassageReady", of(Kind::PassageReady), 50, Match::ByName, Variables::Contributes, Graph::Included),
+        def("PassageDone", SpecialPassageBehavior::make_custom("PassageDone"), 200, Match::ByName,
+            Variables::Contributes, Graph::Included),
+        def("PassageHeader", of(Kind::ChromeInterceptor), 90, Match::ByName, Variables::Contributes, Graph::Included),
+        def("PassageFooter", of(Kind::ChromeInterceptor), 110, Match::ByName, Variables::Contributes, Graph::Included),
+        def("StoryCaption", of(Kind::Chrome), 100, Match::ByName, Variables::None, Graph::Included),
+        def("StoryMenu", of(Kind::Chrome), 101, Match::ByName, Variables::None, Graph::Included),
+        def("StoryBanner", of(Kind::Chrome), 102, Match::ByName, Variables::None, Graph::Included),
+        def("StorySubtitle", of(Kind::Chrome), 103, Match::ByName, Variables::None, Graph::Excluded),
+        def("StoryAuthor", of(Kind::Chrome), 104, Match::ByName, Variables::None, Graph::Excluded),
+        def("StoryDisplayTitle", of(Kind::Chrome), 105, Match::ByName, Variables::None, Graph::Excluded),
+        def("StoryShare", of(Kind::Chrome), 106, Match::ByName, Variables::None, Graph::Excluded),
+        def("StoryInterface", of(Kind::StructureTemplate), 107, Match::ByName, Variables::None, Graph::Included),
     };
-    // Relies on StoryInit being the first row: another row put ahead of it would receive the
-    // scaffold instead.
-    defs[0].scaffold = Scaffold{"_format_special_passages.twee", "StoryInit", ""};
-    return defs;
 }
 
 // The init row equals StoryInit's except that it is matched by tag and has no scaffold. widget has
 // no run order at all, which nullopt keeps apart from order 0.
 std::vector<SpecialPassageDef> tag_matched_special_passages() {
     return {
-        def("init", of(Kind::Startup), 0, true, true, false),
-        def("widget", SpecialPassageBehavior::make_custom("Widget"), std::nullopt, true, false, false),
+        def("init", of(Kind::Startup), 0, Match::ByTag, Variables::Contributes, Graph::Excluded),
+        def("widget", SpecialPassageBehavior::make_custom("Widget"), std::nullopt, Match::ByTag, Variables::None,
+            Graph::Excluded),
     };
 }
 
